The daily gate tests check little beyond the visiting player's own stamp. If the gate let a neighbouring player's stamp decide the visit, or damaged other records while writing today's, the tests could still pass. They also never run the gate on a valid date other than the test door's default one.

Please cover these cases:
- stamps next to the player's own neither admit nor refuse them, and come through unchanged
- "today" follows the clock across a new year
- extending the file keeps what it held
- a date outside the calendar leaves the player's stamp alone

The gate itself should not change.

The day-stamp file is shared: each player has one 32-bit record, so every run of the gate works in a file that holds other people's visits. The cases here mostly look at one record. The case for a stamp past the end of the file writes 34700 to record 500, runs the gate as player 700, and then reads back record 701 and nothing else. If the gate emptied the file before writing its own stamp, record 701 would still hold `kToday` and the case would pass, although another player's visit had been lost.

The case for a date outside the calendar has a similar gap. It sets the clock to 01-01-2079, expects an exception, and checks that DOZEY.DTX is gone. It prepares no stamp and does not look at the stamp file afterwards, so a gate that zeroed the player's record before failing on the date would go unnoticed. That date is also one for which no day number exists, so it says nothing about how the gate compares a stamp with a valid date other than `kToday`.

I want the neighbouring records to be visible as a group. The test door's player is number 7 and owns record 8, so records 7 and 9 belong to players 6 and 8. A small `Stamps` array of three values, with `WriteStamps` and `ReadStamps` beside `DayStampPath`, lets a case state the whole neighbourhood and compare it in a single `EXPECT_EQ`. The alternative is to scatter more single-record reads through the cases, but then each one repeats the record numbers, and it is harder to see which value belongs to whom. The array needs the `<array>` header and nothing else new.

Two cases then cover the two directions. In the first, the player's record holds `kToday` and both neighbours hold 34700. The gate has to refuse, so `RunToExit` returns false, and all three records must read back exactly as written. In the second, the player's record holds 34700 and one neighbour holds `kToday`, so the gate has to let the player in. I run that with today's stamp on the left and then on the right, because a wrong offset could go either way.

The values in the second case matter. If both neighbours held `kToday`, a gate that wrote today's number over all three records would leave the same result as a correct one. So the other neighbour holds 34600, a value that differs both from today and from the player's old stamp. For the input {kToday, 34700, 34600} the expected result is {kToday, kToday, 34600}, and only the middle value may differ from what was written.

For the clock I choose 01-01-2027, because month, day and year all change there and a comparison of anything less than the full day number is likely to fail. `DayNumber` counts days from 30 December 1899, which makes `kToday` 46378 and the new year's day 46388. With 46387 stored, the stamp of 31 December, the gate has to open a new day. With 46388 stored it has to refuse. In both runs the record ends up as 46388. A gate that took its date from anywhere but the door's clock would fail at least one of these.

The two existing cases need only a little more. After player 700's run, record 500 must still be 34700, and record 700, which lies in the stretch the write had to create, must read as 0. A nonzero value there would be a visit that player 699 never made. For the 2079 date I store 34700 in record 8 first and expect it back after the exception. There is no day number to write in that run, so any other value would mean the player's last visit had been overwritten by a failed one.

These expectations rest on `ReadRecord32` and `WriteRecord32` working on fixed 4-byte records, with a record past the end reading as 0, which is what their header promises. I infer that a write past the end fills the stretch before it with zeros, since that is how files normally grow, and the record 700 check now pins it down. I also expect the entry dream to take the same key on another date as it does on the default one; nothing here suggests that it depends on the calendar.

I keep each run in a `TestDoor` of its own, also inside the loops. The door gets its own program directory, so no stamp carries over from one run to the next, and a run that has ended probably leaves its terminal unfit for another. The existing expectations all stay as they are, including the order in the 2079 case, where the lock file is looked for only after the exception.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "hostfiles/day_number.h"
@@ -19,6 +20,22 @@
 const std::int32_t kToday = dozey::DayNumber(2026, 12, 22);
 
 std::string DayStampPath(TestDoor& t) { return t.Path("DOZEY.DTE"); }
+
+// Records 7 to 9: the stamp of the test door's player, number 7, between those of 6 and 8.
+using Stamps = std::array<std::int32_t, 3>;
+
+void WriteStamps(TestDoor& t, const Stamps& stamps) {
+  const std::string path = DayStampPath(t);
+  dozey::WriteRecord32(path, 7, stamps[0]);
+  dozey::WriteRecord32(path, 8, stamps[1]);
+  dozey::WriteRecord32(path, 9, stamps[2]);
+}
+
+Stamps ReadStamps(TestDoor& t) {
+  const std::string path = DayStampPath(t);
+  return {dozey::ReadRecord32(path, 7), dozey::ReadRecord32(path, 8),
+          dozey::ReadRecord32(path, 9)};
+}
 
 }  // namespace
 
@@ -59,6 +76,40 @@
   }
 }
 
+TEST(DailyVisitGate, OlderStampsOfOtherPlayersDoNotLetThePlayerIn) {
+  TestDoor t;
+  const Stamps stamps{34700, kToday, 34700};
+  WriteStamps(t, stamps);
+  t.console->Type("x");
+  EXPECT_FALSE(t.RunToExit([](dozey::Door& door) { dozey::DailyVisitGate(door); }));
+  EXPECT_EQ(ReadStamps(t), stamps);
+}
+
+TEST(DailyVisitGate, TodaysStampsOfOtherPlayersDoNotKeepThePlayerOut) {
+  // The third value is neither today nor the player's own, so a stamp written there shows.
+  for (Stamps stamps : {Stamps{kToday, 34700, 34600}, Stamps{34600, 34700, kToday}}) {
+    TestDoor t;
+    WriteStamps(t, stamps);
+    t.console->Type("g");
+    EXPECT_TRUE(t.RunToExit([](dozey::Door& door) { dozey::DailyVisitGate(door); }));
+    stamps[1] = kToday;
+    EXPECT_EQ(ReadStamps(t), stamps) << "only the player's own stamp is replaced";
+  }
+}
+
+TEST(DailyVisitGate, TodayIsTheDateTheClockShows) {
+  const std::int32_t new_year = dozey::DayNumber(2027, 1, 1);
+  for (const std::int32_t stored : {new_year - 1, new_year}) {
+    TestDoor t;
+    t.clock.SetDate("01-01-2027");
+    dozey::WriteRecord32(DayStampPath(t), 8, stored);
+    t.console->Type(stored == new_year ? "x" : "g");
+    EXPECT_EQ(t.RunToExit([](dozey::Door& door) { dozey::DailyVisitGate(door); }),
+              stored != new_year) << "stored day " << stored;
+    EXPECT_EQ(dozey::ReadRecord32(DayStampPath(t), 8), new_year);
+  }
+}
+
 TEST(DailyVisitGate, AStampPastTheEndOfTheFileReadsAsNoVisit) {
   TestDoor t;
   // Writing record 500 makes a file that ends well before record 701, the one this player needs.
@@ -67,12 +118,16 @@
   t.console->Type("g");
   EXPECT_TRUE(t.RunToExit([](dozey::Door& door) { dozey::DailyVisitGate(door); }));
   EXPECT_EQ(dozey::ReadRecord32(DayStampPath(t), 701), kToday) << "the return extends the file";
+  EXPECT_EQ(dozey::ReadRecord32(DayStampPath(t), 500), 34700) << "the old stamp is kept";
+  EXPECT_EQ(dozey::ReadRecord32(DayStampPath(t), 700), 0) << "the gap holds no visits";
 }
 
 TEST(DailyVisitGate, ADateOutsideTheCalendarEndsTheRun) {
   TestDoor t;
+  dozey::WriteRecord32(DayStampPath(t), 8, 34700);
   t.clock.SetDate("01-01-2079");
   EXPECT_ANY_THROW(t.RunToExit([](dozey::Door& door) { dozey::DailyVisitGate(door); }));
   // Looked for after the exception, because a lock file left on disk would outlive the failed run.
   EXPECT_FALSE(std::filesystem::exists(t.Path("DOZEY.DTX"))) << "the lock is given back";
+  EXPECT_EQ(dozey::ReadRecord32(DayStampPath(t), 8), 34700) << "the last visit still stands";
 }
